TFlashMovie spells out some of its knowledge more than once. The six lists of characters by kind are written out both when the last character is discarded and when the movie is cleared, so a new kind is easily forgotten in one of them. The cap on the frame count is expressed in two different ways, in ShowFrame and in MakeData. The ShowFrame and RemoveObject2 tags each lay out their short header by hand. Please have each of these stated once. The written bytes, frame counts, character IDs and public interface must stay as they are.

I start with the lists of characters by kind. DiscardLastCharacter calls UnlistLast six times, for shapes_, images_, fonts_, texts_, sounds_ and buttons_, and Clear calls clear() on the same six members. These two sequences have to name the same set, but nothing connects them. Someone who adds a seventh kind has to remember both functions, and the compiler does not notice when one is missed.

Missing either one has a real cost. These lists hold plain pointers to objects that the slots own, as the comment in Clear says. A list forgotten in Clear keeps pointers to objects that FreeObjects has just destroyed. A list forgotten in DiscardLastCharacter keeps a pointer to the one character that was freed. Both mistakes compile, and they show up only when somebody later walks the list.

The remedy is a single function that visits the lists, which I call ForEachCharacterList. It takes the movie and a callable, and it passes each list to the callable in the present order. DiscardLastCharacter gives it a lambda that removes the last element when that element is the discarded object, and Clear gives it a lambda that empties the list. A new kind then needs one more visit line, and both operations reach it.

I considered a variadic helper that receives the lists as arguments. That would shorten the calls, but both callers would still write out six names, which is exactly the duplication I want to remove. A private member function would also work, but it needs a declaration in the class, and I want to leave the header alone. A file-local template can do the job because Shapes(), Images(), Fonts(), Texts(), Sounds() and Buttons() are public and return references to the lists.

UnlistLast then has only one use left, inside the lambda, so I fold its body in and drop the separate namespace block around it. The comparison still goes through const TBasedSWFObject*, as it does now. The six lists have different element types, so the lambda takes auto&, and the comparison is compiled once for each type. The reason for looking only at the last element stays next to the test as a comment.

The opening condition of DiscardLastCharacter reads objects_.back() twice, between checks on the movie's own state, and the function uses it again to free the object. I split the condition. The first part refuses in insert mode, with an empty list, or when NextCharacterID is 0. After that, the last slot can be read safely into a local, and the second part checks its object, its kind and the ID. The same conditions still have to hold, and none of these checks changes any state, so their order does not affect the answer.

An example makes this concrete. With NextCharacterID at 7 and the last slot owning a button with ID 6, the present lines pass the condition, try all six lists, remove the pointer from buttons_, free the object, pop the slot and set NextCharacterID to 6. The new lines do the same. If the object has ID 5 instead, the comparison with 6 fails in both versions, and the function returns false before it touches any list.

The lifetime order matters here. The object argument refers to the very object that the last slot owns, so it must not be used after Free(). In the new code the visit is finished before last.Free() runs, and pop_back() follows that. The local is a copy of the slot, which is only a pointer and a kind, and Free() is const, so copying it neither duplicates ownership nor frees anything twice.

The second repetition is the cap on the frame count. ShowFrame increments framesCount_ inside its loop only while it is below kMaxFramesCount, whereas MakeData computes the minimum of the counted frames and kMaxFramesCount. Both express one fact, namely that the count has 16 bits and a longer movie should report 65535 instead of wrapping. I put that fact into HeaderFramesCount, which takes a 32-bit number and returns the capped 16-bit one, and the explanation moves there with it.

With the cap out of the loop, the loop in ShowFrame only appends identical slots, and the vector's insert with a count does that directly. Take framesCount_ at 65534 and a count of 3. Today the first pass raises the count to 65535, the other two leave it there, and three slots are added. In the new code 65534 plus 3 is 65537 in 32-bit arithmetic, which is capped to 65535, and three slots are added as well. CurrentFrameNum becomes 65534 in both cases.

The sum has to be formed in uint32_t, because its result is handed to the function as a 32-bit value and the intention should be plain. Two 16-bit operands add up to at most 131070, so it cannot overflow. I keep the call to MakeRoomForSlots before the insertion, so the list still grows by the movie's own policy and the insertion itself finds the room already there.

The third repetition is in WriteSlot. For ShowFrame and for RemoveObject2 it reserves the bytes of the whole tag, fills a short header and, for the removal, stores the depth at offsets 2 and 3. The reserved size, 2 or 4, has to agree with the body length, 0 or 2, given separately to FillTagHeader. StartShortTag takes only the body length, derives the reservation from it and returns the address where the body starts, so the two numbers cannot drift apart.

For a removal at depth 0x0102, the present code reserves four bytes and writes 02 07 as the header, then 02 01 as the depth. The new code reserves 2 plus 2 bytes, writes the same header, and stores the depth at body[0] and body[1], which are the same two positions. I do not send these tags through their general WriteToStream instead, because this branch exists to write the frequent tags directly. I also leave the End tag alone, since WriteWord there flushes any pending bits first, and the new helper does not.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. It is worth checking that Clear leaves all six lists empty, that a discarded character disappears from its own list while the others keep their contents, and that its ID is issued again. Showing 65535 frames and then a few more should leave FramesCount() at 65535, both before and after MakeData. A movie with one frame and one removal by depth can compare the body bytes exactly. Callers such as the movie builder, which relies on DiscardLastCharacter and RemoveObjects, need no change.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr size_t kArenaChunkSize = 64 * 1024;
+
+// Calls visit with each of the movie's lists of characters by kind. This is the one place that
+// names them all, so a list added here is reached by discarding and by clearing alike.
+template <class Visit>
+void ForEachCharacterList(TFlashMovie& movie, Visit visit) {
+  visit(movie.Shapes());
+  visit(movie.Images());
+  visit(movie.Fonts());
+  visit(movie.Texts());
+  visit(movie.Sounds());
+  visit(movie.Buttons());
+}
+
+// The header holds 16 bits: a longer movie says 65535 rather than a wrapped count.
+uint16_t HeaderFramesCount(uint32_t frames) {
+  return uint16_t(std::min<uint32_t>(frames, TFlashMovie::kMaxFramesCount));
+}
+
+// Makes room for a whole tag with a short header, fills in the header and returns the place of the
+// body, whose bodySize bytes (fewer than 63) the caller fills in.
+uint8_t* StartShortTag(TBitsEngine& be, uint16_t tagID, uint32_t bodySize) {
+  uint8_t* header = be.Stream().WriteRoom(2 + bodySize);
+  FillTagHeader(header, tagID, bodySize, false);
+  return header + 2;
+}
 
 }  // namespace
 
@@ -98,32 +123,22 @@
   return *slot.Object;
 }
 
-namespace {
-
-template <class T>
-void UnlistLast(TFlashObjectList<T>& list, const TBasedSWFObject* object) {
-  // Only the last element is looked at, since the discarded character is always the most recent
-  // one.
-  if (!list.empty() && static_cast<const TBasedSWFObject*>(list.back()) == object) list.pop_back();
-}
-
-}  // namespace
-
 bool TFlashMovie::DiscardLastCharacter(const TFlashIDObject& object) {
   // Only the newest character may go back: the last slot, owned, not in insert mode, and holding
   // the ID issued last, so that ID can be issued again; with NextCharacterID 7 the object must
   // have ID 6, and afterwards NextCharacterID is 6.
-  if (InsertMode || objects_.empty() || objects_.back().Object != &object ||
-      objects_.back().Kind != TSlotKind::Owned || NextCharacterID == 0 ||
+  if (InsertMode || objects_.empty() || NextCharacterID == 0) return false;
+  const TTagSlot last = objects_.back();
+  if (last.Object != &object || last.Kind != TSlotKind::Owned ||
       object.GetCharacterID() != NextCharacterID - 1)
     return false;
-  UnlistLast(shapes_, &object);
-  UnlistLast(images_, &object);
-  UnlistLast(fonts_, &object);
-  UnlistLast(texts_, &object);
-  UnlistLast(sounds_, &object);
-  UnlistLast(buttons_, &object);
-  objects_.back().Free();
+  ForEachCharacterList(*this, [&object](auto& list) {
+    // Only the last element is looked at, since the discarded character is always the most recent
+    // one.
+    if (!list.empty() && static_cast<const TBasedSWFObject*>(list.back()) == &object)
+      list.pop_back();
+  });
+  last.Free();
   objects_.pop_back();
   // The new last slot becomes the position, which is -1 when the list is left empty.
   InsertPos = int32_t(objects_.size()) - 1;
@@ -181,12 +196,9 @@
     objects_.push_back(TTagSlot{frameActions_.release(), TSlotKind::Owned});
   }
   MakeRoomForSlots(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    // Every ShowFrame slot points to the same showFrame_ object, and the count stops at
-    // kMaxFramesCount instead of wrapping.
-    if (framesCount_ < kMaxFramesCount) ++framesCount_;
-    objects_.push_back(TTagSlot{&showFrame_, TSlotKind::ShowFrame});
-  }
+  // Every ShowFrame slot points to the same showFrame_ object.
+  objects_.insert(objects_.end(), count, TTagSlot{&showFrame_, TSlotKind::ShowFrame});
+  framesCount_ = HeaderFramesCount(uint32_t(framesCount_) + count);
   CurrentFrameNum = int32_t(framesCount_) - 1;
 }
 
@@ -200,12 +212,7 @@
   hasBackground_ = false;
   // The kind lists hold pointers into the slots' objects, so they are emptied before those objects
   // are freed.
-  shapes_.clear();
-  images_.clear();
-  fonts_.clear();
-  texts_.clear();
-  sounds_.clear();
-  buttons_.clear();
+  ForEachCharacterList(*this, [](auto& list) { list.clear(); });
   FreeObjects();
   NextCharacterID = 0;
 }
@@ -260,18 +267,16 @@
     // WriteToStream gives: a short header and the body.
     case TSlotKind::ShowFrame:
       CountFrame(be, frames);
-      // A ShowFrame is a bare two-byte header with length 0.
-      FillTagHeader(be.Stream().WriteRoom(2), tagShowFrame, 0, false);
+      // A ShowFrame has no body: the two-byte header is the whole tag.
+      StartShortTag(be, tagShowFrame, 0);
       return;
     case TSlotKind::RemoveObject2: {
       version = std::max(version, 3);
       const uint16_t depth = static_cast<const TSWFRemoveObject2&>(object).Depth;
-      uint8_t* bytes = be.Stream().WriteRoom(4);
-      // Four bytes: the header with length 2, then the depth low byte first, so depth 0x0102 is
-      // written as 02 01.
-      FillTagHeader(bytes, tagRemoveObject2, 2, false);
-      bytes[2] = uint8_t(depth);
-      bytes[3] = uint8_t(depth >> 8);
+      // The body is the depth, low byte first, so depth 0x0102 is written as 02 01.
+      uint8_t* body = StartShortTag(be, tagRemoveObject2, 2);
+      body[0] = uint8_t(depth);
+      body[1] = uint8_t(depth >> 8);
       return;
     }
     case TSlotKind::PlaceObject: {
@@ -315,8 +320,7 @@
   // Two zero bytes are the End tag (code 0, length 0), added unless the last slot already is one.
   if (!endsWithEnd) be.WriteWord(0);
 
-  // The header holds 16 bits: a longer movie says 65535 rather than a wrapped count.
-  framesCount_ = uint16_t(std::min<uint32_t>(frames, kMaxFramesCount));
+  framesCount_ = HeaderFramesCount(frames);
   // The movie's version is raised when a tag needed more, never lowered.
   if (Version() < version) SetVersion(uint8_t(version));
 }
